The handler tests compare outgoing error bytes only for the 404 and 401 answers, and the fixture always asks as 127.0.0.1. A header or body mistake in another refusal, or in the answer to a refused client, can therefore go unnoticed. Check the full bytes sent for an unsupported version, an unsupported method, a path outside the web root, a closed directory, an empty request and a refused client address. Also check that client rules apply per address and that the next request follows a changed rule in http.ini. Existing checks must stay as strict as they are.

The fixture's `Handle` builds a `RequestHandler`, passes it the request and returns the head joined with any in-memory body. It always gives the handler the address "127.0.0.1". So a test that wants the bytes on the wire can only ask as that one client, and the answer to a refused address never reaches a byte comparison through this helper.

The second gap is in the error answers themselves. `AnswersGoOutByteForByte` keeps a local string `error` with the Content-Type and Cache-Control lines, and uses it for two answers, 404 and 401. The comment above that string speaks of every error answer, but the other statuses that the handler can give, such as those for a bad version or a method it does not implement, are not compared there.

This matters because `RequestHandler` works in two steps. `Authorize` returns an `HttpResponse`, and `Handle` turns it into bytes and adds the response part to the log. `AuthorizeRefusesAtTheFirstFailingCheck` exercises the first step directly, so by its nature it says nothing about the head that goes out. A refusal could have the right status and still leave with a wrong length or a missing header line.

For the client address I add a `HandleFrom` helper that takes the client first, and I let `Handle` call it with "127.0.0.1". The alternative is a third defaulted parameter on `Handle`, but `whole` already takes the second position, so a test interested only in the client would have to write `nullptr` in between. With a separate name, the present calls of `Handle` keep their form and their meaning.

For the error bytes, `error` is local to one test, so a second test would have to copy it. I move the two header lines into a static `ErrorAnswer` next to `Head`. It takes the status text, uses that text as the body and derives the length from it. An optional `extra` argument carries header lines that belong to one answer only, which the 401 needs for its WWW-Authenticate line.

The existing comparisons must not get weaker on the way. Today the missing page is expected as `Head("404 Not Found", 13, error)` followed by "404 Not Found". `ErrorAnswer("404 Not Found")` yields the same string, because the text has 13 characters and the header lines are the same. The 401 works the same way: its text has 16 characters, and the realm line follows Cache-Control as before. Both status texts remain literals in the test.

For the other statuses I take the text from `StatusText` rather than writing literals. Its declaration says that it spells a status as the status line and the error pages do, which is exactly the relation I want to check. The tests then pin that the status line, the length and the body all agree with that one text, without making a second claim about its wording.

The new refusal table holds a version the server does not support, a method it does not implement, a path with "..", and a page in the private directory. Take "POST / HTTP/1.1" without further headers. Under the present tests its outgoing bytes are not compared. Under the new one they must equal `ErrorAnswer` for `kNotImplemented`, and the log line must be REQ="POST / HTTP/1.1", a tab, and the RESP part with the same status text.

The same loop asks for the whole `HttpAnswer` and checks that `file` is not valid and that `fileSize` is 0. The string that `Handle` returns leaves out a body sent from an open file, so comparing only that string would miss a refusal that also carried a descriptor. The two extra checks close that gap at little cost.

I handle the empty request outside the table. It must give the `kInternalError` answer, but there is no request line to log, so the pattern of request part, tab and response part does not fit. I only require that no REQ part appears. How the response part is separated when it comes first in the log is probably a detail of the logging helper, and I do not want to fix it by guessing.

I also leave the 401 out of the table, since it is the one answer with an additional header and it is already compared in full for the secret page. Putting it in the table would need another column that is empty for every other row. Its check stays where the realm and the log line are already explained.

The client test starts from two addresses. The address 10.0.0.8 has no rule of its own and must get the index page with its five bytes "hello", while 10.0.0.9 must be refused. I send the refused client several different requests, among them a missing page, the secret page with a valid credential, and an empty request. An admitted client would get different answers to these, so identical refusals show that the address is decided first. The log must then contain neither a REQ nor an Auth part.

Then the test rewrites http.ini so that the rule "10.0.0.9=D" becomes "10.0.0.8=Deny". The defaults are read at start, but the per-request entries come from the file as it is when a request arrives, so the two clients must change places at once. The new rule is 13 characters instead of 10. The file therefore changes size, and noticing the change does not depend on how finely the file system records times.

Finally, the unknown dynamic name "/sub" is checked today only through `Serve`, by status and body. I send it through the whole handler too, where it must give the same 404 bytes as the missing page, plus the full log line. I add the matching log check to the missing page, so the two kinds of absence are pinned alike. Nothing in the handler has to change for any of this.

@@ -53,9 +53,13 @@
     }
     // The bytes that go out in memory, and the request log line.
     std::string Handle(std::string_view request, HttpAnswer* whole = nullptr) {
+        return HandleFrom("127.0.0.1", request, whole);
+    }
+    // As Handle, with the request coming from the client at this address.
+    std::string HandleFrom(const std::string& client, std::string_view request, HttpAnswer* whole = nullptr) {
         // Cleared so that each check sees only the line of the request just handled.
         logLine_.clear();
-        HttpAnswer answer = RequestHandler(setup_, "127.0.0.1", nullptr, logLine_).Handle(request);
+        HttpAnswer answer = RequestHandler(setup_, client, nullptr, logLine_).Handle(request);
         // Only the head and any in-memory body are joined; a body sent from an open file is not in
         // this string.
         std::string wire = answer.bytes + answer.body;
@@ -67,6 +71,13 @@
     static std::string Head(std::string_view status, size_t length, std::string_view extra) {
         return "HTTP/1.1 " + std::string(status) + "\r\nServer: VTX v1.0 for Quillmark\r\nTitle: Quillmark\r\n" +
                "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + std::string(extra) + "\r\n";
+    }
+    // A whole error answer: the status text is the body, plain text in windows-1251 with no
+    // caching. `extra` holds header lines that only this answer has.
+    static std::string ErrorAnswer(std::string_view status, std::string_view extra = {}) {
+        const std::string headers =
+            "Content-Type: text/plain; charset=windows-1251\r\nCache-Control: no-cache\r\n" + std::string(extra);
+        return Head(status, status.size(), headers) + std::string(status);
     }
 
     // Members are built in declaration order, so root_ must come before ini_, which takes its
@@ -80,8 +91,6 @@
 };
 
 TEST_F(HttpHandler, AnswersGoOutByteForByte) {
-    // Every error answer has a plain-text body in windows-1251 and no caching.
-    const std::string error = "Content-Type: text/plain; charset=windows-1251\r\nCache-Control: no-cache\r\n";
     // Twice: read from the file, then from the file cache.
     for (int round = 0; round < 2; ++round) {
         // The second round must give the same bytes as the first, now taken from the file cache.
@@ -90,12 +99,13 @@
         EXPECT_EQ(logLine_, "REQ=\"GET / HTTP/1.1\"\tAuth=\"NOT REQUIRED\"\tRESP=\"200 OK\"");
     }
     EXPECT_EQ(Handle("GET /missing.html HTTP/1.1\r\nHost: x\r\n\r\n"),
-              Head("404 Not Found", 13, error) + "404 Not Found");
+              ErrorAnswer("404 Not Found"));
+    EXPECT_EQ(logLine_, "REQ=\"GET /missing.html HTTP/1.1\"\tAuth=\"NOT REQUIRED\"\tRESP=\"404 Not Found\"");
 
     // Without an Authorization header the answer is 401, carrying the realm from [auth], and the
     // log records Auth="FAIL".
     EXPECT_EQ(Handle("GET /secret/a.html HTTP/1.1\r\nHost: x\r\n\r\n"),
-              Head("401 Unauthorized", 16, error + "WWW-Authenticate: Basic realm=\"Quill\"\r\n") + "401 Unauthorized");
+              ErrorAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"Quill\"\r\n"));
     EXPECT_EQ(logLine_, "REQ=\"GET /secret/a.html HTTP/1.1\"\tAuth=\"FAIL\"\tRESP=\"401 Unauthorized\"");
     // The scheme is matched without regard to case, and this request has no Host header.
     EXPECT_EQ(Handle("GET /secret/a.html HTTP/1.1\r\nAuthorization: basic dTpw\r\n\r\n"),
@@ -110,6 +120,65 @@
                    "Content-Type: application/octet-stream\r\nCache-Control: no-cache\r\n"));
     EXPECT_TRUE(big.file.Valid());
     EXPECT_EQ(big.fileSize, FileCache::kMostBytesPerFile + 1);
+}
+
+TEST_F(HttpHandler, RefusalsGoOutByteForByte) {
+    struct Case {
+        const char* request;
+        HttpStatus status;
+        const char* log;  // the parts before the response part
+    };
+    const Case cases[] = {
+        {"POST / HTTP/2.0\r\n\r\n", HttpStatus::kVersionNotSupported, "REQ=\"POST / HTTP/2.0\""},
+        {"POST / HTTP/1.1\r\n\r\n", HttpStatus::kNotImplemented, "REQ=\"POST / HTTP/1.1\""},
+        {"GET /../x HTTP/1.1\r\n\r\n", HttpStatus::kForbidden, "REQ=\"GET /../x HTTP/1.1\""},
+        {"GET /private/a.html HTTP/1.1\r\nHost: x\r\n\r\n", HttpStatus::kForbidden,
+         "REQ=\"GET /private/a.html HTTP/1.1\"\tAuth=\"NOT REQUIRED\""},
+    };
+    for (const Case& c : cases) {
+        const std::string status(StatusText(c.status));
+        HttpAnswer whole;
+        EXPECT_EQ(Handle(c.request, &whole), ErrorAnswer(status)) << c.request;
+        // A refusal is sent from memory alone; no file follows it.
+        EXPECT_FALSE(whole.file.Valid()) << c.request;
+        EXPECT_EQ(whole.fileSize, 0u) << c.request;
+        EXPECT_EQ(logLine_, std::string(c.log) + "\tRESP=\"" + status + "\"") << c.request;
+    }
+    // Without a request line there is an answer all the same, but no request to log.
+    EXPECT_EQ(Handle(""), ErrorAnswer(StatusText(HttpStatus::kInternalError)));
+    EXPECT_EQ(logLine_.find("REQ="), std::string::npos) << logLine_;
+}
+
+TEST_F(HttpHandler, ClientAccessIsDecidedPerAddress) {
+    const char* const page = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string served = Head("200 OK", 5, "Content-Type: text/html\r\nCache-Control: no-cache\r\n") + "hello";
+    const std::string refused = ErrorAnswer(StatusText(HttpStatus::kForbidden));
+
+    // An address without a rule of its own falls under "*".
+    EXPECT_EQ(HandleFrom("10.0.0.8", page), served);
+    // An admitted client would get different answers to these; a refused one gets the same to all.
+    const char* const requests[] = {
+        page,
+        "",
+        "POST / HTTP/1.1\r\n\r\n",
+        "GET /missing.html HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /secret/a.html HTTP/1.1\r\nAuthorization: basic dTpw\r\n\r\n",
+    };
+    for (const char* request : requests) {
+        EXPECT_EQ(HandleFrom("10.0.0.9", request), refused) << request;
+        // Nothing the client sent was read, so nothing of it is logged.
+        EXPECT_EQ(logLine_.find("REQ="), std::string::npos) << logLine_;
+        EXPECT_EQ(logLine_.find("Auth="), std::string::npos) << logLine_;
+    }
+
+    // The next request follows the file as it is now. The new rule is longer than the old one, so
+    // the file's size changes even when its times do not.
+    std::string ini(kIni);
+    const std::string_view rule = "10.0.0.9=D";
+    ini.replace(ini.find(rule), rule.size(), "10.0.0.8=Deny");
+    Write("http.ini", ini);
+    EXPECT_EQ(HandleFrom("10.0.0.9", page), served);
+    EXPECT_EQ(HandleFrom("10.0.0.8", page), refused);
 }
 
 TEST_F(HttpHandler, AuthorizeRefusesAtTheFirstFailingCheck) {
@@ -166,6 +235,9 @@
     const HttpResponse missing = handler.Serve(*ResolveUri("/sub"));
     EXPECT_EQ(missing.status, HttpStatus::kNotFound);
     EXPECT_EQ(missing.body, "404 Not Found");
+    // Through the whole handler it goes out with the same bytes as a missing file.
+    EXPECT_EQ(Handle("GET /sub HTTP/1.1\r\nHost: x\r\n\r\n"), ErrorAnswer("404 Not Found"));
+    EXPECT_EQ(logLine_, "REQ=\"GET /sub HTTP/1.1\"\tAuth=\"NOT REQUIRED\"\tRESP=\"404 Not Found\"");
 
     // An empty queue: the statistics block alone, with the resource's own type.
     HttpAnswer answer;
